Preparing a scene should leave the coming load with its files ready, and often it does not. When a scene reaches more files than are kept, the scene's own file is the first one dropped. Files already kept that the scene needs are not counted as used, so newly read ones can push them out. A kept file included from several places is searched again each time, and a file first met at the depth limit is not followed when a nearer include names it too. Preparing also checks every kept file on disk on the calling thread. Please fix this without changing what a load gets.

Prepare exists so that a load that is about to start finds its scene file and the included files already parsed. World calls it with the scene file, the scene's folder and a depth limit, and the next Get takes what the thread produced. So the useful measure is how many of the load's requests hit the kept entries afterwards, and the present code loses hits in several ways.

The first is the order in which TakePrepared hands over the results. It calls Keep on each entry in the order the thread read them, so the scene file comes first and the last include comes last. The kept set is bounded by kKept, which is 16, and by kKeptBytes, and the least recently used file goes first. The scene file, kept first, is therefore the oldest of the batch and the first of it to go, although it is almost certainly what the load asks for first.

Take a small scene S that includes sixteen small files, A1 to A16. That makes seventeen files. Today S gets the lowest use number of the batch, and keeping A16 pushes S out. The load asks for S, misses and reads it again, which pushes out A1. It then asks for A1, misses, and pushes out A2. If the load asks in that same order, all seventeen files are parsed a second time and the preparation was pure waste.

Keeping the batch in reverse solves this with no new bookkeeping. A16 is kept first and S last, so when the limit is passed it is A16 that goes. The load then finds S and A1 to A15, and only A16 has to be read again. Raising kKept would only move the threshold, and that constant also limits how much memory the parsed pictures take.

The second loss concerns files that were kept before Prepare ran. The thread uses such a document to look for further includes, but it puts only newly read files into out. The old entry's use number does not move. Suppose sixteen files are kept, and the oldest of them, K, is included by a new scene S. Today out holds only S, keeping S pushes out K, and the load has to parse K again a moment later.

The thread should therefore report every file it reaches, including the ones it did not have to read. If out holds S and K, TakePrepared keeps K again, which makes it recently used, and then S, so some other file goes instead. K may also be pushed out by an earlier Keep in the same batch. That does no harm, because reached still holds its document and K is simply put back when its turn comes.

Reporting kept files needs their size and time of change as well as the document, because an entry without them cannot be checked later. The pair of name and document that Prepare builds today is not enough. Copying entries_ into the lambda gives the thread complete Entry values, and since the documents are shared pointers to const JSON, the copies are cheap and safe to read there. Nothing on the thread touches entries_ itself.

The third problem is repeated work. The check for a file already seen looks only in out, and a kept file never gets into out. A kept interface piece included from ten places is therefore searched ten times, together with everything below it. In the extreme, a kept file that includes itself twice under a limit of 16 leads to 131071 calls of read, because the calls double at each depth. Once kept files go into out like the others, the same file takes three calls: the first one, and two that return at once.

The fourth is how that same check treats depth. Take a limit of 2, where S includes A and then B, A includes B, and B includes C. The search goes deep first, so B is reached through A at depth 2 and not followed. When S names B directly at depth 1, B is already in out and the call returns, so C is never prepared. I want to remember the least depth at which each file was reached and follow it again when it turns up nearer. B is then followed from depth 1 and C is read at depth 2.

A breadth-first search would also give each file its least depth at the first visit, and it would need no depths vector. I prefer to stay depth-first because the order of out now matters: it decides what goes first when not everything fits. A loader that resolves includes as it meets them probably asks in depth-first order, so out should follow that order. Following a file a second time happens only when its depth strictly falls, so include cycles still end.

Looking for includes becomes a plain recursive function, AddIncludes, which collects the names of a document before any of them is followed. The rules stay exactly as they are: the same limit on nesting, the same refusal of empty names, names starting with a slash and names containing two dots, and no look inside an object that has a string include. Separating the two also leaves read with only the question of which files to visit.

Checking whether kept files are unchanged can move to the thread as well. Today Prepare calls Fresh for every entry before the thread starts, so the caller waits on the file system even for files that the scene never uses. The thread can do this for just the files it reaches, but Fresh searches entries_, which the thread must not touch. I therefore put the comparison into Unchanged, which takes the recorded size and time, and let Fresh use it too. Read gets its size and time from the same helper, Stamp, so what is recorded and what is compared come from one place.

A file may still change after the thread has checked it. The entry then carries the old size and time, and Fresh rejects it when they differ from what is on disk, just as it would today. A file that cannot be stamped still gets known set to false. A kept file that has changed by the time the thread reaches it is read anew, and that entry replaces the old one.

The tests should pin down the hits, which shared document pointers make possible. For the order, prepare a scene with sixteen includes, take the scene with Get, and check that Kept stays within kKept and that a second Get returns the same pointer. For a kept include, fill the set with sixteen files, hold the pointer of the oldest, prepare a new scene that includes it, and check that Get still returns that pointer. The depth case shows in Kept: with a limit of 2 and the files S, A, B and C above, one Get of S after Prepare should leave four files kept, where today it leaves three.

@@ -10,6 +10,39 @@
 namespace gq {
 namespace {
 constexpr int kMaxNesting = 256;  // levels of objects and lists looked into for includes
+
+// The file's size and time of change; false when they cannot be read.
+bool Stamp(const std::string& file, std::uintmax_t& size, std::filesystem::file_time_type& changed) {
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (!ec) changed = std::filesystem::last_write_time(file, ec);
+    return !ec;
+}
+
+// Whether the file still has the size and time of change it had when it was read.
+bool Unchanged(const std::string& file, std::uintmax_t size, std::filesystem::file_time_type changed) {
+    std::uintmax_t sizeNow = 0;
+    std::filesystem::file_time_type changedNow;
+    return Stamp(file, sizeNow, changedNow) && sizeNow == size && changedNow == changed;
+}
+
+// Adds the files `j` includes, in the order a walk through it meets them. Includes are object
+// entries naming another file in the same folder, as the scene loader takes them.
+void AddIncludes(const nlohmann::json& j, const std::string& dir, int nesting, std::vector<std::string>& files) {
+    if (nesting > kMaxNesting) return;  // deeper than any scene the loader builds
+    if (j.is_object()) {
+        if (auto inc = j.find("include"); inc != j.end() && inc->is_string()) {
+            const std::string& rel = inc->get_ref<const std::string&>();
+            if (!rel.empty() && rel.front() != '/' && rel.find("..") == std::string::npos)
+                files.push_back(dir + "/" + rel);
+            return;
+        }
+        for (const auto& [key, value] : j.items())
+            if (value.is_structured()) AddIncludes(value, dir, nesting + 1, files);
+    } else if (j.is_array()) {
+        for (const auto& v : j) AddIncludes(v, dir, nesting + 1, files);
+    }
+}
 }
 
 ParsedFiles::~ParsedFiles() {
@@ -21,10 +54,7 @@
 ParsedFiles::Entry ParsedFiles::Read(const std::string& file) {
     Entry e;
     e.file = file;
-    std::error_code ec;
-    e.size = std::filesystem::file_size(file, ec);
-    if (!ec) e.changed = std::filesystem::last_write_time(file, ec);
-    e.known = !ec;
+    e.known = Stamp(file, e.size, e.changed);
     std::ifstream in(file);
     auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(in, nullptr, false));
     if (in && !doc->is_discarded() && doc->is_object()) e.doc = std::move(doc);
@@ -33,12 +63,7 @@
 
 bool ParsedFiles::Fresh(const std::string& file) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
-    if (it == entries_.end()) return false;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return false;
-    std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
-    return !ec && it->size == size && it->changed == changed;
+    return it != entries_.end() && Unchanged(file, it->size, it->changed);
 }
 
 void ParsedFiles::Keep(Entry e) {
@@ -86,8 +111,13 @@
 void ParsedFiles::TakePrepared() {
     std::vector<std::future<std::vector<Entry>>> done = std::move(preparing_);
     preparing_.clear();
-    for (auto& f : done)
-        for (Entry& e : f.get()) Keep(std::move(e));
+    for (auto& f : done) {
+        std::vector<Entry> reached = f.get();
+        // Last reached, first kept: the scene file is then the latest used, and when not all
+        // of them fit, those a load asks for last go. The other way round each file read
+        // again would push out the one asked for next.
+        for (auto e = reached.rbegin(); e != reached.rend(); ++e) Keep(std::move(*e));
+    }
 }
 
 std::shared_ptr<const nlohmann::json> ParsedFiles::Get(const std::string& file) {
@@ -110,42 +140,31 @@
     return;
 #endif
     if (!preparing_.empty()) TakePrepared();  // one preparation at a time
-    // Files already kept and unchanged are not read again; the rest are read on the thread,
-    // which only parses: the kept entries are touched here, on the caller's thread, alone.
-    std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> kept;
-    for (const Entry& e : entries_)
-        if (Fresh(e.file)) kept.push_back({e.file, e.doc});
-    auto work = [file, dir, maxDepth, kept]() {
-        std::vector<Entry> out;
+    // Files already kept and unchanged are not read again, but they are given back with the
+    // rest, to count as used. The thread has copies of the kept entries (their documents are
+    // never changed, so it can read them); entries_ is touched on the caller's thread alone.
+    auto work = [file, dir, maxDepth, kept = entries_]() {
+        std::vector<Entry> out;   // the files reached, in the order they are first met
+        std::vector<int> depths;  // the least depth each of them was reached at
         std::function<void(const std::string&, int)> read = [&](const std::string& f, int depth) {
-            if (std::find_if(out.begin(), out.end(), [&](const Entry& e) { return e.file == f; }) != out.end()) return;
-            std::shared_ptr<const nlohmann::json> doc;
-            auto k = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == f; });
-            if (k != kept.end()) {
-                doc = k->second;  // a kept document is never changed, so it can be read here too
+            auto named = [&](const Entry& e) { return e.file == f; };
+            const auto at = static_cast<std::size_t>(std::find_if(out.begin(), out.end(), named) - out.begin());
+            if (at < out.size()) {
+                if (depth >= depths[at]) return;
+                depths[at] = depth;  // nearer the scene than before: its includes may go deeper now
             } else {
-                out.push_back(Read(f));
-                doc = out.back().doc;
+                auto k = std::find_if(kept.begin(), kept.end(), named);
+                if (k != kept.end() && Unchanged(f, k->size, k->changed))
+                    out.push_back(*k);
+                else
+                    out.push_back(Read(f));
+                depths.push_back(depth);
             }
+            const std::shared_ptr<const nlohmann::json> doc = out[at].doc;
             if (!doc || depth >= maxDepth) return;
-            // Includes are object entries naming another file in the same folder, as the scene
-            // loader takes them.
-            std::function<void(const nlohmann::json&, int)> walk = [&](const nlohmann::json& j, int nesting) {
-                if (nesting > kMaxNesting) return;  // deeper than any scene the loader builds
-                if (j.is_object()) {
-                    if (auto inc = j.find("include"); inc != j.end() && inc->is_string()) {
-                        const std::string& rel = inc->get_ref<const std::string&>();
-                        if (!rel.empty() && rel.front() != '/' && rel.find("..") == std::string::npos)
-                            read(dir + "/" + rel, depth + 1);
-                        return;
-                    }
-                    for (const auto& [key, value] : j.items())
-                        if (value.is_structured()) walk(value, nesting + 1);
-                } else if (j.is_array()) {
-                    for (const auto& v : j) walk(v, nesting + 1);
-                }
-            };
-            walk(*doc, 0);
+            std::vector<std::string> files;
+            AddIncludes(*doc, dir, 0, files);
+            for (const std::string& next : files) read(next, depth + 1);
         };
         read(file, 0);
         return out;
